Log formatting switches to UTF-8 only when the system has a locale named C.UTF-8. On a system without that name, a line that prints a non-ASCII %ls device string can still fail, even if the user's own locale or en_US.UTF-8 is installed and would do. Formatting should use one of those when C.UTF-8 is missing, so that such lines stay readable.

The constructor of Utf8FormattingLocale asks newlocale for exactly one name, "C.UTF-8". If the system does not have it, utf8_ is 0, uselocale is not called, and formatting runs in whatever locale the thread already has. The program probably never sets one, so that is the default "C" locale. There, as the comment above the class says, anything beyond ASCII in a %ls argument makes the whole line fail. The declaration of formatText promises UTF-8 output for %ls whatever the locale, so this dependence on a single name breaks the promise on systems that have UTF-8 under another name.

I want to try further names before giving up. C.UTF-8 stays first, so a system that has it formats as it does today. Next comes the empty name, which makes newlocale read the locale from the user's environment; on a desktop this is the likeliest one to be installed. The last is en_US.UTF-8, a common choice when the environment names nothing useful. Calling setlocale at program start would also make the environment's locale available, but it would change the global locale, which the class exists to avoid. Converting wide strings by hand would mean parsing the printf format, which is far too much for this problem.

The empty name needs care, because the environment can name a locale that exists but is not UTF-8. Accepting it would put bytes of another encoding into the log. I therefore ask nl_langinfo_l for the CODESET of each candidate and accept it only when the answer is "UTF-8". A rejected candidate must be released with freelocale at once, or every formatted line would leak one. The check needs langinfo.h, which belongs to the same POSIX locale interface as newlocale. Only LC_CTYPE is requested, as now, so the user's number format does not reach the log through the environment's locale.

Take a system without C.UTF-8, where LANG is de_DE.UTF-8 and that locale is installed, and a %ls argument of L"Größe". At present utf8_ is 0 and, in the "C" locale, the line fails. With the wider search the empty name yields a locale whose codeset is "UTF-8", and the string is written as UTF-8. If LANG is de_DE.ISO-8859-1 instead, that candidate is freed and en_US.UTF-8 is used if it is installed. If none of the three names gives UTF-8, the result is still 0 and formatting stays in the thread's current locale, so the constructor's comment has to say that.

A test should format a non-ASCII wide string through %ls while the program is in the "C" locale, and expect the exact UTF-8 bytes. That pins the promise, but on a machine with C.UTF-8 it only exercises the first name. The other two need a run on a system without that locale, with LANG set once to a UTF-8 locale and once to one with another encoding.

@@ -8,11 +8,28 @@
 
 #include <clocale>
 #include <cstdio>
+#include <langinfo.h>
 #include <locale.h>
 
 namespace kestrel {
 
 namespace {
+
+// Opens the first UTF-8 locale the system offers, or gives 0 when none of the names yields one.
+// The caller frees the result.
+locale_t newUtf8Locale() {
+    // Not every system has C.UTF-8. The empty name stands for the locale set in the user's
+    // environment, and en_US.UTF-8 is a common one to find installed besides that.
+    constexpr const char* names[] = {"C.UTF-8", "", "en_US.UTF-8"};
+    for (const char* name : names) {
+        const locale_t candidate = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (candidate == static_cast<locale_t>(0)) continue;
+        // The environment may name a locale with another encoding, which must not reach the log.
+        if (std::string_view(nl_langinfo_l(CODESET, candidate)) == "UTF-8") return candidate;
+        freelocale(candidate);
+    }
+    return static_cast<locale_t>(0);
+}
 
 // hidapi hands back wchar_t strings; vsnprintf converts %ls through the thread's locale, and in
 // the default "C" locale anything beyond ASCII would make the whole line fail. A UTF-8 locale
@@ -20,9 +37,9 @@
 class Utf8FormattingLocale {
 public:
     Utf8FormattingLocale() {
-        // Without a C.UTF-8 locale newlocale gives 0, nothing is switched, and formatting runs in
+        // When no UTF-8 locale is found this is 0, nothing is switched, and formatting runs in
         // the thread's current locale.
-        utf8_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+        utf8_ = newUtf8Locale();
         if (utf8_ != static_cast<locale_t>(0)) previous_ = uselocale(utf8_);
     }
     ~Utf8FormattingLocale() {
